The background cases of the message pump tests each sit out a fixed 300 ms before the sound is looked at and the pump is woken. By then the pump has usually long been waiting with everything paused, so most of the test's run time is idle. Make the minimised and closed-while-away cases finish soon after the sound is found paused, and keep one focus-lost case that holds the pump for the full stretch. A pump that never pauses the sound, or that returns without being woken, must still fail.

The slow part of this test is a sleep. SDL_AddTimer arms LookThenWake with a delay of 300 ms, and PumpMessages is expected to block until that callback queues the event that ends the wait. There are three parameter sets, FocusLost, Minimised and ClosedWhileAway, so the suite spends at least about 900 ms doing nothing. None of the three can end sooner, however quickly the pump pauses the sound.

The 300 ms is a guess at how long the pump needs to start waiting. The callback looks exactly once, so the delay has to be generous: a look that comes too early finds nothing paused and fails a correct pump. Simply writing a smaller number there would make the test faster, but also more fragile on a loaded machine. I prefer to have the timer look repeatedly and stop when it has seen enough, because then the length of the wait follows what the pump does.

SDL supports this directly, since a timer callback that returns a non-zero interval is called again after that interval. LookThenWake therefore looks every 10 ms, stores what it sees in pausedChannels and musicPaused, and returns the interval until it is time to wake the pump. That time comes when enough looks in a row have found at least one channel and the tune paused, or at the thirtieth look at the latest. Thirty looks of 10 ms keep the present 300 ms as the nominal upper limit, so a pump that is slow to pause gets about as long as it gets now.

I ask for three looks in a row in the short cases, not one. Effects and tune are probably paused one after the other, so a look can land between the two steps; such a look does not count, because both have to be paused. The two further looks also give the pump a little time to go from pausing into its wait. If the waking event still arrives before the wait begins, it simply stays in the queue until the pump reads it.

Shortening every case would lose something. Today each case also shows that the pump stays blocked for 300 ms, and a pump that gave up after 100 ms would fail. FocusLost therefore asks for all thirty looks, which means it always runs to the limit and holds the pump as long as before. Minimised and ClosedWhileAway ask for three. Those two cases no longer show a long stay themselves, and I accept that because FocusLost still pins it down.

Repeated looks open a gap that the single look does not have. At present, a pump that comes back by itself after 50 ms leaves both values at -1, because the timer has not fired, and the checks fail. With looks every 10 ms, the values could already be 1 and 1 by then, and the sound checks would pass. So the callback also records that it has ended the wait, and the test checks this directly after PumpMessages returns. The flag is stored before the event is queued, so a pump woken by that event always finds it set.

Take Minimised with a pump that pauses straight away. Now the callback runs at about 300 ms, stores for example 1 paused channel and 1 for the music, and wakes the pump. With repeated looks, the ones at about 10, 20 and 30 ms all find the sound paused, the third wakes the pump, and the stored values are the same 1 and 1. Over the three cases the nominal waiting falls from 900 ms to about 360 ms.

Now take a pump that waits but never pauses anything. Today the one look stores 0 and 0, and both sound checks fail. With repeated looks, the count of paused looks stays at 0, the thirtieth look wakes the pump, and the last values stored are again 0 and 0. The same two checks fail with the same messages, and the test does not hang.

The counters need no atomics, because only the callback touches them once the timer is armed. The values the test thread reads stay atomic, and so does the new flag. After queueing the waking event the callback does not touch the probe again, which matters because the probe lives on the test's stack. SDL_RemoveTimer stays for the pump that returns too early, where a repeating timer would otherwise go on firing.

One point still has to be checked: Mix_Paused and TunePaused can now run on the timer thread while the pump is in the middle of pausing. Both are already called from that thread, and a stale answer only costs one more look, so I expect no harm. The 3.0 s effect comfortably outlasts the looks, so it keeps its length.

@@ -78,18 +78,41 @@
   // reads them.
   std::atomic<int> pausedChannels{-1};
   std::atomic<int> musicPaused{-1};
-  // Set before the timer is armed and only read by the callback, so it needs no atomic.
+  // Set just before the waking event is queued, so a pump that returns without it came back by
+  // itself.
+  std::atomic<bool> woke{false};
+  // Set before the timer is armed and only read by the callback, so they need no atomic.
   bool wakeWithQuit = false;
-};
-
-// Runs on SDL's timer thread once the delay is up, while the pump is expected to be blocked: it
-// records the sound state, then queues the event that ends the wait. Returning 0 cancels the
-// timer, so it fires once.
+  int pausedLooksWanted = 1;  // looks in a row that find the sound paused before the wait ends
+  // Counted by the callback alone.
+  int looks = 0;
+  int pausedLooks = 0;
+};
+
+// The timer looks this often, and at the last look wakes the pump whatever it has seen, so a pump
+// that never pauses the sound fails the checks instead of hanging the test.
+constexpr Uint32 kLookEveryMs = 10;
+constexpr int kMostLooks = 30;
+// Enough to see that the sound stays paused, without sitting out the whole stretch.
+constexpr int kFewLooks = 3;
+
+// Runs on SDL's timer thread every kLookEveryMs, while the pump is expected to be blocked: it
+// records the sound state, and once that has been paused for long enough queues the event that
+// ends the wait. Returning the interval keeps the timer going; returning 0 cancels it.
 Uint32 SDLCALL LookThenWake(Uint32, void* data) {
   auto* probe = static_cast<Probe*>(data);
   // Mix_Paused(-1) counts the mixer channels that are paused right now.
-  probe->pausedChannels.store(Mix_Paused(-1));
-  probe->musicPaused.store(sdl_backend::TunePaused() ? 1 : 0);
+  const int channels = Mix_Paused(-1);
+  const bool music = sdl_backend::TunePaused();
+  probe->pausedChannels.store(channels);
+  probe->musicPaused.store(music ? 1 : 0);
+  ++probe->looks;
+  probe->pausedLooks = channels >= 1 && music ? probe->pausedLooks + 1 : 0;
+  if (probe->pausedLooks < probe->pausedLooksWanted && probe->looks < kMostLooks) {
+    return kLookEveryMs;
+  }
+  // The test may end as soon as the event is queued, so probe is not written after that.
+  probe->woke.store(true);
   if (probe->wakeWithQuit) {
     PushQuit();
   } else {
@@ -104,6 +127,7 @@
   const char* name;
   Uint8 leaving;      // the event that sends the window to the background
   bool wakeWithQuit;  // closed while waiting, instead of brought back
+  int pausedLooks;    // how many looks in a row must find the sound paused before the wake
 };
 void PrintTo(const Background& value, std::ostream* out) { *out << value.name; }
 
@@ -114,8 +138,8 @@
   const Background& background = GetParam();
   sdltest::TempDir dir;
   const std::string effectPath = dir.File("hum.wav");
-  // The effect must still be on a channel when the probe looks 300 ms in, or there is nothing to
-  // find paused.
+  // The effect must still be on a channel at the probe's last look, about 300 ms in, or there is
+  // nothing to find paused.
   sdltest::WriteWav(effectPath, 3.0);
   const std::string tunePath = dir.File("tune.mid");
   sdltest::WriteMidi(tunePath);
@@ -128,9 +152,10 @@
 
   Probe probe;
   probe.wakeWithQuit = background.wakeWithQuit;
-  // The 300 ms delay gives the pump time to start waiting; probe lives on this frame, so the timer
-  // must not outlive the test.
-  const SDL_TimerID timer = SDL_AddTimer(300, LookThenWake, &probe);
+  probe.pausedLooksWanted = background.pausedLooks;
+  // The repeated looks give the pump time to start waiting; probe lives on this frame, so the
+  // timer must not outlive the test.
+  const SDL_TimerID timer = SDL_AddTimer(kLookEveryMs, LookThenWake, &probe);
   ASSERT_NE(timer, 0);
   // Queued after the timer is armed, so whatever wait the pump enters is always ended by the
   // timer's event.
@@ -138,8 +163,11 @@
 
   // Does not come back before the timer has looked and woken it.
   EXPECT_EQ(PumpMessages(), background.wakeWithQuit ? 1 : 0);
-  // Covers a pump that came back before the timer fired, so the callback cannot run after probe
-  // has gone out of scope.
+  // The looks before the last one already record the sound, so they alone do not show that the
+  // pump went on waiting.
+  EXPECT_TRUE(probe.woke.load()) << "the pump came back without being woken";
+  // Covers a pump that came back while the timer was still looking, so the callback does not go
+  // on firing after probe has gone out of scope.
   SDL_RemoveTimer(timer);
   // At least the hum's channel had to be paused at the moment the probe looked.
   EXPECT_GE(probe.pausedChannels.load(), 1) << "effects sound on in the background";
@@ -154,12 +182,14 @@
 }
 
 // Two ways of leaving that end with focus regained, and one that ends with a quit while waiting,
-// where the pump gives 1.
+// where the pump gives 1. The first holds the pump for every look, to show that it does not give
+// up waiting; the others are woken soon after the sound is found paused.
 INSTANTIATE_TEST_SUITE_P(
     , SdlEventsBackground,
-    ::testing::Values(Background{"FocusLost", SDL_WINDOWEVENT_FOCUS_LOST, false},
-                      Background{"Minimised", SDL_WINDOWEVENT_MINIMIZED, false},
-                      Background{"ClosedWhileAway", SDL_WINDOWEVENT_FOCUS_LOST, true}),
+    ::testing::Values(
+        Background{"FocusLost", SDL_WINDOWEVENT_FOCUS_LOST, false, kMostLooks},
+        Background{"Minimised", SDL_WINDOWEVENT_MINIMIZED, false, kFewLooks},
+        Background{"ClosedWhileAway", SDL_WINDOWEVENT_FOCUS_LOST, true, kFewLooks}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 // One key press with its modifiers and repeat flag, and whether it should switch between window
